At run time, `TPNPinList` drops its placeholders on the next count or access, but this goes wrong in several ways. `GetName` and `Names` still use the positions from before the drop, so they can disagree with `GetPin`. `GetCount` and `GetPin` let placeholders go while holding the list's lock. Change listeners hear nothing of the drop.

A pin listed under several entries is also let go with the first one that leaves. Names and pins should agree on positions, placeholders should go outside the list's own section, listeners should be told, and a repeated pin should stay known until its last entry goes.

The list keeps real pins and placeholders in one vector, `FPinsList`, and counts the placeholders in `FUnloadedCount`. The contract is that once the owner has loaded at run time, placeholders disappear on the next count or access. `GetCount` and `GetPin` follow it by calling `cleanIfLoaded`. `GetName` does not: it takes a read section and indexes the vector as it stands.

Take a loaded run-time list with a placeholder named "Left" at position 0 and a real pin named "Right" at position 1. Under the present lines `GetName(0)` returns "Left". A following `GetPin(0)` drops the placeholder and returns the real pin, and after that `GetName(0)` returns "Right". The same call gives two answers depending on what ran before it. With the new lines the first `GetName(0)` already returns "Right".

`Names` has the same fault, because it walks up to `PublishedCount()` and asks `GetName` for each index. For that list it gives "Left" and "Right" today and will give only "Right". It also needs its own change once `GetName` drops placeholders: the count taken at the start would be 2, the first call would shrink the list to one entry, and the second would add an empty string. So `Names` drops first and then reads the entries in one section.

An unnamed entry reads as "Pin [<index>]", and that text must come out the same from `GetName` and `Names`. I put the rule into a small file-local function that both use. If the real pin in the example has no name, it reads "Pin [1]" today until something else triggers the drop, and "Pin [0]" from the first call afterwards, which matches the position `GetPin` uses.

The second problem is the lock. `GetCount` and `GetPin` take a write section and call `cleanIfLoaded` inside it. `CleanUnloaded` has a section of its own and calls `release` after it, but the lock is re-entrant, so the outer section is still held when `release` runs. `release` calls `SetOwnedByList(false)`, which may free the placeholder, and destroying a pin waits for the threads delivering through it. If such a thread wants this list, the two probably wait for each other.

The simplest cure is to call `cleanIfLoaded` before the section that reads the answer. It then looks at `FUnloadedCount` in a short section of its own, ends it, and only then calls `CleanUnloaded`. I considered gathering the dropped entries inside `GetCount` and `GetPin` and releasing them at the end, but that repeats the dropping loop in every accessor. The price of the simpler form is that a placeholder added by another thread between the two sections can still be returned by `GetPin`; the next access drops it. `GetCount` subtracts `FUnloadedCount`, so it is right even then. A caller that holds the list's lock around the call still holds it during the release, as it does now.

That makes the `FInUnload` flag unnecessary. All entries are dropped in one section, so a call that comes back into the list during the release finds `FUnloadedCount` at 0 and returns. Keeping the flag outside the section would do harm: a second thread could see it set, skip the drop and be handed a placeholder that the first thread is about to let go. The member stays declared but unused, and it can leave the class declaration separately.

The third problem is in `dropEntry`. Nothing in `Insert` refuses a pin that is already listed, and `ReplacePin` goes over every entry that matches, so repeated entries are expected. Yet `dropEntry` sets `FOwnerPinList` to null as soon as any entry of the pin goes. A pin tells the list named in `FOwnerPinList` when it is destroyed, so after that the list is no longer told and its remaining entry outlives the pin.

Placeholders show it on the holding side too. Suppose one placeholder is listed as "A" and "B", so `FUnloadedCount` is 2, and entry 0 is dropped. Today the count becomes 1, but the placeholder stops naming the list and `release` tells it that no list owns it, although "B" is still there. When both entries are dropped together, it is told twice, and the first time may already have removed it.

In the new `dropEntry` the entry leaves the vector first, and then the rest is searched for the same pin. If another entry has it, `FOwnerPinList` stays and the dropped entry's `Pin` becomes null. `release` skips such an entry, because a `dynamic_cast` of a null pointer gives null. In the example, dropping "A" leaves the placeholder held and named by the list, with the count at 1; dropping "B" then lets it go once. I prefer this to removing duplicates in `release`, which is static and cannot know what the list still contains.

An owned pin that is also listed by reference needs no extra case. The dropped entry keeps its `Owned` part when `Pin` is cleared, so `freed.clear()` still destroys the pin. Since the pin still names the list at that moment, its destruction reports back and the other entry should go as well. The extra search is linear for each dropped entry, which should not matter for the length of a component's pin list.

Because `dropEntry` now decides from the vector's contents, `FOwnerPinList` should change in the same section as the vector. Both forms of `Insert` and `ReplacePin` write it after their section has ended, so another thread could drop a fresh entry in between and the late write would make the pin name a list that no longer has it. I move those writes inside. `SetOwnedByList(true)` goes before the section instead, so that a newly made placeholder is already held when it first appears in the list, and no call into the placeholder is made under the list's lock.

`CleanUnloaded` also changes the list without calling `PNNotifyChangePinList`, although `Insert` and `ReplacePin` do call it. It will send that notice after its section and before the release, and only if something was dropped. An access to a list without placeholders therefore stays silent.

Tests should pin down the loaded run-time list above, with `GetName(0)` and `Names` called before any count, for both named and unnamed entries. A second test should list one placeholder twice on a designing owner, delete one entry and check that the other still returns the placeholder, then do the same with an ordinary pin, destroy it and expect the list to be empty. A listener should receive one change notice for a drop and none for the next count. The lock order is harder to test; a listener that looks at the list from another thread during the drop would be one way.

@@ -293,6 +293,13 @@
 
 // ---- TPNPinList
 
+namespace {
+// How the entry at `index` reads: its stored name, else its position.
+std::string shownName(const std::string& stored, std::size_t index) {
+    return stored.empty() ? "Pin [" + std::to_string(index) + "]" : stored;
+}
+}  // namespace
+
 TPNPinList::TPNPinList(TComponent* owner, std::shared_ptr<IPNLock> ownerLock, bool pinsOwner)
     : FOwner(owner), FOwnerLock(std::move(ownerLock)), FPinsOwner(pinsOwner) {}
 
@@ -306,6 +313,8 @@
 }
 
 void TPNPinList::release(std::vector<Entry>& freed) {
+    // An entry whose pin the list still has under another entry carries no
+    // pin here (dropEntry), so each placeholder is let go once.
     for (auto& e : freed)
         if (auto* placeholder = dynamic_cast<TPNUnloadedPin*>(e.Pin)) placeholder->SetOwnedByList(false);
     freed.clear();
@@ -320,14 +329,16 @@
 
 void TPNPinList::Insert(std::size_t index, TPNBasicPin& pin, std::string name) {
     auto* placeholder = dynamic_cast<TPNUnloadedPin*>(&pin);
+    // Held before it is listed: once it is, another thread's count may drop
+    // it and let it go.
+    if (placeholder) placeholder->SetOwnedByList(true);
     {
         auto w = WriteLock();
         const std::size_t at = std::min(index, FPinsList.size());
         FPinsList.insert(FPinsList.begin() + static_cast<std::ptrdiff_t>(at), Entry{std::move(name), &pin, {}});
         if (placeholder) ++FUnloadedCount;
-    }
-    pin.FOwnerPinList.store(this);
-    if (placeholder) placeholder->SetOwnedByList(true);
+        pin.FOwnerPinList.store(this);
+    }
     PNNotifyChangePinList(*this);
 }
 
@@ -339,14 +350,16 @@
         const std::size_t at = std::min(index, FPinsList.size());
         FPinsList.insert(FPinsList.begin() + static_cast<std::ptrdiff_t>(at),
                          Entry{std::move(name), &raw, FPinsOwner ? std::move(pin) : PNOwned<TPNBasicPin>()});
-    }
-    raw.FOwnerPinList.store(this);
+        raw.FOwnerPinList.store(this);
+    }
     PNNotifyChangePinList(*this);
 }
 
 std::vector<std::string> TPNPinList::Names() {
+    cleanIfLoaded();
+    auto r = ReadLock();
     std::vector<std::string> names;
-    for (std::size_t i = 0, n = PublishedCount(); i < n; ++i) names.push_back(GetName(i));
+    for (const auto& e : FPinsList) names.push_back(shownName(e.Name, names.size()));
     return names;
 }
 
@@ -367,37 +380,47 @@
 }
 
 void TPNPinList::cleanIfLoaded() {
-    if (FInUnload || FUnloadedCount == 0) return;
-    FInUnload = true;
+    // The accessors call this before they take their section: a placeholder
+    // that goes waits for the threads inside it, and those may want the list.
+    {
+        auto r = ReadLock();
+        if (FUnloadedCount == 0) return;
+    }
     CleanUnloaded();
-    FInUnload = false;
 }
 
 std::size_t TPNPinList::GetCount() {
-    auto w = WriteLock();
     cleanIfLoaded();
+    auto r = ReadLock();
     return FPinsList.size() - FUnloadedCount;
 }
 
 TPNBasicPin* TPNPinList::GetPin(std::size_t index) {
-    auto w = WriteLock();
     cleanIfLoaded();
+    auto r = ReadLock();
     return index < FPinsList.size() ? FPinsList[index].Pin : nullptr;
 }
 
 std::string TPNPinList::GetName(std::size_t index) {
-    auto r = ReadLock();
-    if (index >= FPinsList.size()) return {};
-    const std::string& name = FPinsList[index].Name;
-    return name.empty() ? "Pin [" + std::to_string(index) + "]" : name;
+    cleanIfLoaded();
+    auto r = ReadLock();
+    return index < FPinsList.size() ? shownName(FPinsList[index].Name, index) : std::string();
 }
 
 void TPNPinList::dropEntry(std::size_t index, std::vector<Entry>& freed) {
-    Entry& e = FPinsList[index];
-    if (e.Pin->FOwnerPinList.load() == this) e.Pin->FOwnerPinList.store(nullptr);
+    Entry e = std::move(FPinsList[index]);
+    FPinsList.erase(FPinsList.begin() + static_cast<std::ptrdiff_t>(index));
     if (dynamic_cast<TPNUnloadedPin*>(e.Pin) && FUnloadedCount > 0) --FUnloadedCount;
+    const bool listedAgain =
+        std::any_of(FPinsList.begin(), FPinsList.end(), [&](const auto& other) { return other.Pin == e.Pin; });
+    if (listedAgain) {
+        // The pin goes on naming this list, and a placeholder stays held,
+        // until the last entry of the pin is dropped.
+        e.Pin = nullptr;
+    } else if (e.Pin->FOwnerPinList.load() == this) {
+        e.Pin->FOwnerPinList.store(nullptr);
+    }
     freed.push_back(std::move(e));
-    FPinsList.erase(FPinsList.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 void TPNPinList::Delete(std::size_t index) {
@@ -424,10 +447,11 @@
             if (FUnloadedCount > 0) --FUnloadedCount;
             replaced = true;
         }
-    }
-    if (!replaced) return;
-    if (placeholder.FOwnerPinList.load() == this) placeholder.FOwnerPinList.store(nullptr);
-    if (!realPin.FOwnerPinList.load()) realPin.FOwnerPinList.store(this);
+        if (!replaced) return;
+        // Which pin names the list changes together with the entries.
+        if (placeholder.FOwnerPinList.load() == this) placeholder.FOwnerPinList.store(nullptr);
+        if (!realPin.FOwnerPinList.load()) realPin.FOwnerPinList.store(this);
+    }
     PNNotifyChangePinList(*this);
 }
 
@@ -449,6 +473,8 @@
         for (std::size_t i = FPinsList.size(); i-- > 0 && FUnloadedCount > 0;)
             if (dynamic_cast<TPNUnloadedPin*>(FPinsList[i].Pin)) dropEntry(i, freed);
     }
+    if (freed.empty()) return;
+    PNNotifyChangePinList(*this);
     release(freed);
 }
 
